The exit code of `recipe-file check` follows a single fixed rule: any fault fails the file, and warnings never do. A script that wants a file free of warnings has to count them itself, and one known, accepted finding keeps a file failing for good. Please add `--strict`, under which warnings fail the file too, and a repeatable `--ignore KIND`, which leaves findings of that kind out of the report, the counts and the verdict. Report how many were ignored. Refuse to ignore `integrity` and `journal`. Without these options, output and exit codes stay as they are.

Today `check` takes the list from `findings(options)`, counts faults and warnings, and derives the exit code from `faults > 0` alone. The comment above the function says the same: any fault gives `EXIT_DIFFERENT`, and warnings alone give `EXIT_DONE`. The JSON member `sound` repeats that rule as `faults == 0`. The caller therefore has no say in what counts. That is fine for a person reading the findings, but a script that guards a set of recipe files has to parse the output as soon as its idea of an acceptable file differs from the built-in one.

The need goes in two directions. One caller wants to be stricter, because a warning means that something works but hardly as meant, and a file about to be handed out should have none of those. Another caller wants to be more lenient about one particular thing it has looked at and accepted. `Finding::kind` is made for that second case: it is a fixed name meant for programs, such as `doubled-recipe`. So `--strict` tightens the verdict, `--ignore` names kinds to leave out, and the two can be combined.

I keep both settings in a small `CheckOptions` that derives from `FileOptions`. `addFileOptions` takes a `FileOptions&`, so it can fill the base part as it does now, and `findings` still receives what it needs. Putting the new members into `FileOptions` itself would give them to most other commands, which have no use for them. The `shared_ptr` in `addCheck` already keeps the parsed values alive until the action runs, and that works the same way for the derived type.

The filtering happens once, on the list, before anything is counted. The alternative is to skip ignored findings in the JSON loop, in the text loop and in both counts, and then one forgotten place would make the numbers disagree with what is printed. `leaveOut` uses `std::remove_if`, which keeps the remaining findings in their order, and it returns how many it took out. The verdict then becomes one `sound` value that both the exit code and the JSON use. If `sound` stayed at `faults == 0`, a strict run could exit with 1 while its JSON said that the file had passed.

Two kinds must not be ignorable. A damaged file or an interrupted write becomes a single finding about the whole file, so leaving out `integrity` or `journal` could empty the list and make an unreadable file look sound. `requireIgnorable` rejects both with a `ToolError` before the file is opened. An action may throw that type, and it is probably reported with `EXIT_FAILED`, like other command-line mistakes. Dropping the option silently for these two kinds would be safe as well, but the caller would not learn that the request had no effect.

A misspelled kind is harder. The kinds are strings that the checker assigns, and I know of no list of them to validate against; a copy kept here would go stale. Instead, the number of ignored findings is reported whenever `--ignore` is given, even if it is 0. A typo then shows up as `0 findings ignored`, and the finding it was meant for is still printed and still counts. Without `--ignore`, neither the summary nor the JSON mentions ignored findings, so present readers see exactly what they see now.

Take a file `recipe1.db3` with no faults and two warnings. At present the summary ends in `recipe1.db3: 0 faults, 2 warnings.`, the exit code is 0 and `sound` is true. With `--strict` the summary is the same, but the exit code is 1 and `sound` is false. Now suppose the file also has one fault of kind `doubled-recipe`, and the warnings are of other kinds. At present that gives 1 fault, 2 warnings and exit code 1. With `--ignore doubled-recipe` the summary reads `recipe1.db3: 0 faults, 2 warnings, 1 finding ignored.` and the exit code is 0. Adding `--strict` to that brings it back to 1 because of the warnings.

One detail of the command line matters. CLI11 lets an option bound to a vector take several values in a row by default, so `--ignore doubled-recipe recipe1.db3` would take the file name for a second kind. With `allow_extra_args(false)`, each `--ignore` takes one value and the option can still be repeated. That call needs a reasonably recent CLI11, which still has to be checked against the version the build uses.

Tests should pin down the exit code and `sound` for a file with only warnings, with and without `--strict`. They should also cover an ignored fault that turns the result to 0, two `--ignore` options in one call, and the option placed before the file name. An unknown kind should report 0 ignored and leave the verdict alone, and `integrity` and `journal` should both be refused. A run without either option should produce JSON that has no `ignored` member.

@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file, and which findings decide whether it passes.
+struct CheckOptions : FileOptions
+{
+    bool strict = false;              // warnings fail the file as faults do
+    std::vector<std::string> ignored; // kinds of findings to leave out
+};
 
 // BEGIN opens a read transaction, so every check sees the same snapshot of the file. A damaged
 // file or an interrupted write becomes a single finding about the whole file, with an empty place.
@@ -37,17 +46,41 @@
                          [severity](const Finding& finding) { return finding.severity == severity; });
 }
 
-// Any fault gives EXIT_DIFFERENT; warnings alone still give EXIT_DONE.
-int check(const FileOptions& options, bool json)
+// A damaged or half written file may have no other finding. Without that one it would pass as sound.
+void requireIgnorable(const std::vector<std::string>& kinds)
 {
-    const std::vector<Finding> list = findings(options);
+    for (const std::string& kind : kinds)
+        if (kind == "integrity" || kind == "journal")
+            throw ToolError("Findings of the kind " + quoted(kind) + " cannot be ignored: they concern the whole file.");
+}
+
+// Takes the findings of these kinds out of the list and returns how many there were. The others
+// keep their order.
+long long leaveOut(std::vector<Finding>& list, const std::vector<std::string>& kinds)
+{
+    const auto end = std::remove_if(list.begin(), list.end(), [&kinds](const Finding& finding) {
+        return std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end();
+    });
+    const long long count = list.end() - end;
+    list.erase(end, list.end());
+    return count;
+}
+
+// Any fault gives EXIT_DIFFERENT; warnings alone give it only with --strict. Ignored findings are
+// neither printed nor counted among the faults and warnings.
+int check(const CheckOptions& options, bool json)
+{
+    requireIgnorable(options.ignored);
+    std::vector<Finding> list = findings(options);
+    const long long ignored = leaveOut(list, options.ignored);
     const long long faults = countOf(list, Finding::Fault);
     const long long warnings = countOf(list, Finding::Warning);
-    const int code = faults > 0 ? EXIT_DIFFERENT : EXIT_DONE;
+    const bool sound = faults == 0 && (!options.strict || warnings == 0);
+    const int code = sound ? EXIT_DONE : EXIT_DIFFERENT;
     if (json) {
         // "ok" says that the check ran. Whether the file passed is "sound", which is true when
-        // there are no faults.
-        Json object = {{"ok", true},       {"file", options.file}, {"sound", faults == 0},
+        // there are no faults and, with --strict, no warnings either.
+        Json object = {{"ok", true},       {"file", options.file}, {"sound", sound},
                        {"faults", faults}, {"warnings", warnings}, {"findings", Json::array()}};
         for (const Finding& finding : list)
             object["findings"].push_back({{"severity", finding.severity == Finding::Fault ? "fault" : "warning"},
@@ -55,6 +88,8 @@
                                           {"place", finding.place},
                                           {"what", finding.what},
                                           {"cure", finding.cure}});
+        if (!options.ignored.empty())
+            object["ignored"] = ignored;
         printData(dumpJson(object));
         return code;
     }
@@ -64,8 +99,11 @@
         printData((finding.severity == Finding::Fault ? "fault: " : "warning: ")
                   + (finding.place.empty() ? "" : finding.place + ": ") + finding.what + " [" + finding.kind + "]\n    "
                   + finding.cure + '\n');
+    // Also where it is 0: that is how a misspelled kind shows.
+    const std::string leftOut =
+        options.ignored.empty() ? "" : ", " + counted(ignored, "finding ignored", "findings ignored");
     say(options.file + ": " + counted(faults, "fault", "faults") + ", " + counted(warnings, "warning", "warnings")
-        + '.');
+        + leftOut + '.');
     return code;
 }
 
@@ -77,8 +115,12 @@
                                    "recipe-file check recipeN.db3");
     // The options live in a shared_ptr so they outlive addCheck. The callback only sets
     // session.action, and check runs later with the parsed values.
-    const auto options = std::make_shared<FileOptions>();
+    const auto options = std::make_shared<CheckOptions>();
     addFileOptions(command, *options, false);
+    command->add_flag("--strict", options->strict, "Let warnings fail the file as faults do");
+    // One kind for each --ignore; otherwise it would take the file name behind it for another kind.
+    command->add_option("--ignore", options->ignored, "Leave out the findings of this kind; may be repeated")
+        ->allow_extra_args(false);
     command->callback(
         [options, &session] { session.action = [options, &session] { return check(*options, session.json); }; });
 }
